The deletion tests for seeding rules and draw formats can work on the wrong row without saying so. When the wanted row cannot be found in a list, the test records a failure but carries on with whichever row is current, so the failures that follow mislead. The tests that do delete something check only how many rules or items remain, so removing the wrong one would pass. A test should stop where its row is missing and say which rows the list has. Successful deletions should also be checked for what is left.

Choose looks a row up by its whole text and makes it current. Its ASSERT_EQ on found.size() sits in a void static helper, and a fatal assertion in GoogleTest only returns from the function it is in. So when the text matches no row or several, Choose returns early, the caller's next statement still runs, and the old comment even says that the test goes on with the previous row. Since the next statement is often a deletion, that is a poor place to continue.

The refused deletions show the effect. Suppose the row "Used" is missing from lvDrawFormat. Today Choose fails, the default format's row stays current, and the next DeleteDrawFormat is asked about the default format again. The message list then probably ends with "The default drawformat can not be deleted." twice, where "This drawformat is still in use." is expected. The second failure points at the deletion logic, although the real fault is a missing row. With the new lines the test stops at the Choose call for "Used" and reports that it found 0 such rows, together with the rows the list does have.

The second weakness is in the successful deletions. After "Second" is deleted, the test checks the question text and that Count() is 1. The question names the rule, but it does not prove that this rule is the one that goes. If the dialog asked about "Second" and removed "Only", the count would still be 1 and every present check would pass. Checking that the remaining rule is called "Only" closes that gap, and it follows directly from the row the test has just chosen.

The item loop has the same gap. It takes the first row twice, and the items there have the maxima 8, 16 and 32 in rising order. Imagine a DeleteItem that always removed the item with the largest maximum. The first pass would leave 8 and 16, the second would leave 8, the third attempt would be refused, and both the count of 1 and "You must keep at least 1 item." would match. With the new lines the first pass already fails, because a remaining maximum of 8 is not greater than the deleted 8. With correct behaviour 16 and 32 remain after the first pass, and 32 with its 8 seeds remains after the second.

For Choose I return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call could leave the wrapper out and nobody would notice. With a return value I can mark the helper [[nodiscard]], so the compiler can warn about a call that ignores the outcome. The failure is also reported at the calling line, which matters because four calls share the helper.

Exactly one match stays the condition. Two rows with the same text are as ambiguous as none, so both cases fail, and the message gives the number found. It also prints the column 0 texts through the existing Lines helper, because a likely cause is a mark such as " (Default)" that the caller left out or did not expect. On failure Choose still leaves the current row alone. That does no harm once the caller stops there.

Inside the loop I compare each remaining maximum with the deleted one and do not rely on the order of FSeedingRuleItems, since that list need not be in the same order as the rows on screen. The count after each pass is an ASSERT_EQ, because a pass that deletes nothing would make the comparison after it meaningless. At the end only one item is left, so reading index 0 is safe in the expected case, and an empty list raises an index error that fails the test anyway.

The existing checks on messages and counts keep their expected values, and the dialogs need no change. The new expectations rest on the rows the tests choose themselves, so they should hold with the program as it stands. What they pin down is that the chosen rule or item is the one that disappears.

@@ -55,14 +55,20 @@
         rule->InitDefaultItems();
         return rule;
     }
-    static void Choose(QTreeWidget* list, const QString& text)
-    {
-        // Searches column 0 for the whole text, so a mark such as " (Default)" has to be part of
-        // it. A failed ASSERT leaves only this helper: the test goes on with whatever row was
-        // current before.
+    // Makes the row with the text the current one. Column 0 is searched for the whole text, so a
+    // mark such as " (Default)" has to be part of it. Without exactly one such row the current row
+    // stays as it was and the result is a failure that names the rows of the list. Call it inside
+    // ASSERT_TRUE, so that the test stops there and does not go on with some other row.
+    [[nodiscard]] static testing::AssertionResult Choose(QTreeWidget* list, const QString& text)
+    {
         const auto found = list->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        if (found.size() != 1) {
+            return testing::AssertionFailure()
+                   << "expected one row \"" << text.toStdString() << "\" but found " << found.size()
+                   << " among [" << Lines(list).join(QStringLiteral(", ")).toStdString() << "]";
+        }
         list->setCurrentItem(found[0]);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -170,11 +176,11 @@
     TfrmMakeDrawsSettings dialog;
     // Three refused deletions follow, one for each reason. The messages are compared as one list,
     // so they must come in this order, and the counts afterwards show that nothing was removed.
-    Choose(dialog.lvSeedingRule, QStringLiteral("Only"));
+    ASSERT_TRUE(Choose(dialog.lvSeedingRule, QStringLiteral("Only")));
     dialog.DeleteSeedingRule();
-    Choose(dialog.lvDrawFormat, standard->FName + QStringLiteral(" (Default)"));
+    ASSERT_TRUE(Choose(dialog.lvDrawFormat, standard->FName + QStringLiteral(" (Default)")));
     dialog.DeleteDrawFormat();
-    Choose(dialog.lvDrawFormat, QStringLiteral("Used"));
+    ASSERT_TRUE(Choose(dialog.lvDrawFormat, QStringLiteral("Used")));
     dialog.DeleteDrawFormat();
     EXPECT_EQ(FPrompter->Messages,
               (QStringList{"This seeding rule can not be deleted, you need at least 1 seeding rule.",
@@ -186,7 +192,7 @@
     TSeedingRule* second = AddRule(QStringLiteral("Second"));
     // The list was filled before "Second" existed. Without a refill Choose would find no such row.
     dialog.FillSeedingRules();
-    Choose(dialog.lvSeedingRule, QStringLiteral("Second"));
+    ASSERT_TRUE(Choose(dialog.lvSeedingRule, QStringLiteral("Second")));
     dialog.SetDefaultSeedingRule();
     EXPECT_TRUE(second->FIsDefault);
     dialog.DeleteSeedingRule();
@@ -194,6 +200,9 @@
     // Down from two rules to one: being the default does not protect a rule as long as another
     // remains, and the question was answered with yes.
     EXPECT_EQ(FTournament.SeedingRules->Count(), 1);
+    // The count alone would also fit if the other rule had gone. The one left must be the one that
+    // was not chosen.
+    EXPECT_EQ(FTournament.SeedingRules->GetItem(0)->FName, QStringLiteral("Only"));
 }
 
 TEST_F(MakeDrawsSettingsTest, TheRuleListsItsItemsAsRangesAndRefusesASecondItemOfTheSameMaximum)
@@ -238,11 +247,20 @@
         // refused.
         dialog.lvSeedingRuleItem->setCurrentItem(dialog.lvSeedingRuleItem->topLevelItem(0));
         dialog.DeleteItem();
+        // The first row has the smallest maximum, 8 on the first pass and 16 on the second. When
+        // the chosen item is the one deleted, every item left has a larger maximum.
+        const int deleted = keep == 2 ? 8 : 16;
+        ASSERT_EQ(rule->FSeedingRuleItems->Count(), keep);
+        for (const TSeedingRuleItem* item : *rule->FSeedingRuleItems)
+            EXPECT_GT(item->FMaxEntries, deleted);
     }
     dialog.lvSeedingRuleItem->setCurrentItem(dialog.lvSeedingRuleItem->topLevelItem(0));
     dialog.DeleteItem();
     EXPECT_EQ(rule->FSeedingRuleItems->Count(), 1);
     EXPECT_EQ(FPrompter->Messages.last(), QStringLiteral("You must keep at least 1 item."));
+    // The refused attempt leaves the item of the largest maximum with its values.
+    EXPECT_EQ(rule->FSeedingRuleItems->Get(0)->FMaxEntries, 32);
+    EXPECT_EQ(rule->FSeedingRuleItems->Get(0)->FNumSeeds, 8);
 
     dialog.edtName->setText(QStringLiteral("  Trimmed  "));
     dialog.chkSeedPerGroup->setChecked(true);
